When a check in the RTF reader tests fails, the output often does not show what went wrong. The long Shift-JIS comparison reports only that a condition is false, and it dereferences the expected conversion without checking that one exists. The checks on visible text show neither the HTML they came from nor the reader's flags.

Failures in the visible-text, encapsulated-HTML, hostile-input, budget and long-run tests should show where the two texts part, in a short readable excerpt, and enough about the input or result to start debugging. What the tests accept must stay the same.

The weakest spot is the last check of the long-run test. It wraps a string comparison in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. The reader of that log does not learn whether the text is empty, cut short, or wrong in a single character. The same line also dereferences the result of `platform::CodePageToUtf8(run, 932)` directly, although the function returns an optional that is empty when no converter knows the code page.

I assume `EXPECT_TRUE` was chosen there on purpose. `EXPECT_EQ` prints both operands whole, and for a run this long that would probably bury the log. So the remedy cannot simply be a switch to `EXPECT_EQ`. The comparison needs a message whose size does not depend on the size of the operands.

The second weakness is `Visible`. It calls `platform::RtfToHtml`, flattens the `html` field and discards the rest of the result. If a case yields an empty string, the failure cannot tell apart a reader that lost the text, a reader that went over budget and dropped its HTML, and a fault in the flattening itself. `RtfHtml` carries `text`, `encapsulated` and `overBudget`, which answer that question, but they are gone by the time `EXPECT_EQ` runs.

I therefore want one comparison, `SameBytes`, written as a gtest predicate formatter. It returns success when the strings are equal, and otherwise it finds the first differing byte and reports that offset, both sizes and an excerpt of each side. The formatter form matters because `EXPECT_PRED_FORMAT2` passes the source expressions along and records the failure at the line of the calling check. A void helper that contains its own `EXPECT_EQ` would report the helper's line for every caller.

The excerpt takes up to 40 bytes before the offset and up to 160 bytes from it onwards, with an ellipsis on each side that is cut. The preceding bytes show which part of the text the mismatch is in, and the larger share goes to what follows, because that is where the two sides disagree. At offset 0 the excerpt is simply the beginning of the string, so the same function can also show an input or a result that has no point of difference.

Inside an excerpt, `Printable` writes backslashes doubled, CR, LF and tab as their usual escapes, and any other byte outside printable ASCII as a two-digit hex escape. Doubling the backslash keeps a real line feed distinct from the two characters of an RTF word that starts with n, and it also matches how the RTF is spelled in these string literals. The cost is that a Japanese or accented character appears as its UTF-8 bytes. I accept that, because an excerpt can begin in the middle of a character, and because a no-break space and an ordinary space look alike when printed raw.

`ShowsText` takes the place of `Visible`. It runs the reader with the default budget just as `Visible` does, compares the flattened HTML through `SameBytes`, and on a mismatch adds the start of the input and a description of the whole result. Since `SameBytes` succeeds only on full equality, the parameterised visible-text test and the hostile-input checks accept the same outputs as they do now.

The deep-nesting check makes a good example. Its input is 200,012 bytes long: seven for the opening, 100,000 opening braces, four for the word, 100,000 closing braces and one final brace. Suppose the reader returned empty HTML with `overBudget` set. Today the failure shows an empty string against "deep" and a newline, and nothing else. With `ShowsText` it reports a difference at byte 0, actual size 0 and expected size 5, followed by the input's size and first 160 bytes, and then the result with `overBudget` true. That points straight at the budget instead of at the group stack.

A second example is two texts that share 1000 letters, after which one continues with CR, LF and 1000 more letters while the other ends in a two-byte é. The present style of the long-run check would only say false. `SameBytes` says byte 1000, sizes 2002 and 1002, and shows 40 shared letters on each side followed by the differing bytes in escaped form. The first excerpt ends in an ellipsis because more text follows, and the second does not because the string ends there. When one string is a prefix of the other, the scan stops at the shorter length, so a truncated result is reported at the place where it stops.

The encapsulated-HTML test has a different gap. The input that the reader sees is built by `EncapsulateHtml`, and a failure never shows it, so a mistake in the builder and a mistake in the reader look the same. I keep the built RTF in a variable and print it whole, escaped, with the comparison of the HTML. The bodies are probably all short, so no excerpt is needed there. The check on the `encapsulated` flag gets the description of the result instead. The unclosed-groups check, which compares raw HTML with a single paragraph tag, also gets that description.

In the budget test the three checks each append `c.rtf` to their message, but nothing says what the case is meant to exercise. A row of 21 letters x does not explain itself in a log. I give each case a name, and one `SCOPED_TRACE` carries the name and the escaped input to all three checks. The two checks on flags also describe the result, so a wrong `overBudget` can be read next to the sizes of the HTML and the text. The inputs, the expected flags and the expected texts stay as they are.

For the long run, I hold the converted text in an optional and assert that it has a value before using it. A platform whose C library lacks code page 932 then gets a plain statement of that fact. `ASSERT_TRUE` is right here because there is nothing to compare against without the expected text. I do not skip the test in that situation, since a skip would loosen what it demands today.

Diagnostic output is seen only when something fails, so a mistake in it could go unnoticed until the moment it is needed. For that reason I pin the message with a small test that calls `SameBytes` directly: equal strings succeed, the 1000-letter example gives its exact message, and a two-letter prefix of a three-letter string is reported at byte 2. This covers the offset, both cut marks, and the CR, LF and hex escapes.

Nothing outside the tests is affected. The new helpers use only gtest, the standard library, the reader's declared interface and the file's own `VisibleText`, and they sit in the file's anonymous namespace. The includes grow by `<algorithm>`, `<optional>` and `<string_view>`, which the helpers and the held conversion need. `Visible` goes away because its callers move to `ShowsText`, and leaving an unused function in an anonymous namespace would invite a compiler warning.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -54,8 +57,95 @@
     return text;
 }
 
-// Uses the default budget and keeps only the flattened html field.
-std::string Visible(const std::string& rtf) { return VisibleText(platform::RtfToHtml(rtf).html); }
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled as in the
+// literals of this file, and every other byte as an escape.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The bytes around an offset that is at most the size, with "..." where the rest is cut off.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 160;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(bytes.size(), at + kAfter);
+    return (begin > 0 ? "..." : "") + Printable(bytes.substr(begin, end - begin)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Everything the reader returned, the strings by their size and beginning.
+std::string Describe(const platform::RtfHtml& result) {
+    return "  html (" + std::to_string(result.html.size()) + " bytes): \"" +
+           Excerpt(result.html, 0) + "\"\n  text (" + std::to_string(result.text.size()) +
+           " bytes): \"" + Excerpt(result.text, 0) +
+           "\"\n  encapsulated: " + (result.encapsulated ? "true" : "false") +
+           ", overBudget: " + (result.overBudget ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the first difference, however long the two
+// strings are.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n  actual ("
+           << actual.size() << " bytes): \"" << Excerpt(actual, at) << "\"\n  expected ("
+           << expected.size() << " bytes): \"" << Excerpt(expected, at) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the flattened HTML of the RTF, read with the default budget, is the
+// text. A failure also shows the input and the whole result.
+testing::AssertionResult ShowsText(const char* rtfExpr, const char* textExpr,
+                                   const std::string& rtf, const std::string& text) {
+    const platform::RtfHtml result = platform::RtfToHtml(rtf);
+    testing::AssertionResult same =
+        SameBytes("the visible text", textExpr, VisibleText(result.html), text);
+    if (same) return same;
+    return same << "\n  read from " << rtfExpr << " (" << rtf.size() << " bytes): \""
+                << Excerpt(rtf, 0) << "\"\n"
+                << Describe(result);
+}
+
+// The message is only seen when another test fails, so it is pinned here.
+TEST(RtfReaderDiagnostics, AMismatchShowsWhereTheTextsPart) {
+    const std::string shared(1000, 'x');
+    EXPECT_TRUE(SameBytes("a", "b", shared, shared));
+
+    const testing::AssertionResult differs =
+        SameBytes("a", "b", shared + "\r\n" + shared, shared + "\u00e9");
+    EXPECT_FALSE(differs);
+    const std::string message = "a differs from b at byte 1000\n  actual (2002 bytes): \"..." +
+                                std::string(40, 'x') + "\\r\\n" + std::string(158, 'x') +
+                                "...\"\n  expected (1002 bytes): \"..." + std::string(40, 'x') +
+                                "\\xc3\\xa9\"";
+    EXPECT_EQ(std::string(differs.message()), message);
+
+    // A text that is cut short differs where it ends.
+    const std::string cut = SameBytes("a", "b", "ab", "abc").message();
+    EXPECT_NE(cut.find("at byte 2\n"), std::string::npos) << cut;
+}
 
 struct TextCase {
     const char* name;
@@ -69,7 +159,7 @@
 class RtfVisibleText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfVisibleText, ShowsTheTextAReaderExpects) {
-    EXPECT_EQ(Visible(GetParam().rtf), GetParam().text);
+    EXPECT_PRED_FORMAT2(ShowsText, GetParam().rtf, GetParam().text);
 }
 
 const TextCase kTextCases[] = {
@@ -230,9 +320,12 @@
 
 // The output must equal the input exactly, including its CRLFs and entities.
 TEST_P(RtfEncapsulatedHtml, ComesBackAsTheSameHtml) {
-    const platform::RtfHtml result = platform::RtfToHtml(EncapsulateHtml(GetParam().html));
-    EXPECT_TRUE(result.encapsulated);
-    EXPECT_EQ(result.html, GetParam().html);
+    const std::string rtf = EncapsulateHtml(GetParam().html);
+    const platform::RtfHtml result = platform::RtfToHtml(rtf);
+    EXPECT_TRUE(result.encapsulated) << Describe(result);
+    // The built RTF tells a fault of EncapsulateHtml from one of the reader.
+    EXPECT_PRED_FORMAT2(SameBytes, result.html, GetParam().html)
+        << "  built RTF: \"" << Printable(rtf) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,14 +347,15 @@
     // 100,000 nested groups check that nesting depth costs neither a crash nor lost text.
     const std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}";
-    EXPECT_EQ(Visible(deep), "deep\n");
+    EXPECT_PRED_FORMAT2(ShowsText, deep, "deep\n");
     // Surplus closing braces are ignored, and the text on both sides of them is kept.
     const std::string unbalanced = "{\\rtf1 a" + std::string(100000, '}') + "b";
-    EXPECT_EQ(Visible(unbalanced), "ab\n");
+    EXPECT_PRED_FORMAT2(ShowsText, unbalanced, "ab\n");
     // The groups are never closed, yet the single htmltag still comes back.
     const std::string deepHtml =
         "{\\rtf1\\fromhtml1 " + std::string(50000, '{') + "{\\*\\htmltag <p>}";
-    EXPECT_EQ(platform::RtfToHtml(deepHtml).html, "<p>");
+    const platform::RtfHtml deepResult = platform::RtfToHtml(deepHtml);
+    EXPECT_PRED_FORMAT2(SameBytes, deepResult.html, "<p>") << Describe(deepResult);
 
     struct Case {
         std::string rtf;
@@ -284,7 +378,7 @@
              "}ok\\par}",
          "ok\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Visible(c.rtf), c.text) << c.rtf.substr(0, 60);
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(ShowsText, c.rtf, c.text);
 }
 
 // Plain RTF also comes as its text; past the budget only as its text, whole,
@@ -316,23 +410,27 @@
         text += "y";
     }
     const struct {
+        const char* name;
         std::string rtf;
         bool over;
         std::string text;
     } cases[] = {
-        {paragraphs + "}", true, hostileParagraphs},
-        {words + "}", true, std::string(21, 'x')},
-        {fonts + "}", true, text},
-        {"{\\rtf1 " + std::string(20, 'z') + "}", false, std::string(20, 'z')},
-        {std::string(101, 'n'), true, std::string(101, 'n')},  // not RTF: shown as it is
+        {"12 paragraphs", paragraphs + "}", true, hostileParagraphs},
+        {"21 bytes in one paragraph", words + "}", true, std::string(21, 'x')},
+        {"12 changes of font size", fonts + "}", true, text},
+        {"20 bytes in one paragraph", "{\\rtf1 " + std::string(20, 'z') + "}", false,
+         std::string(20, 'z')},
+        // Not RTF: shown as it is.
+        {"101 bytes that are not RTF", std::string(101, 'n'), true, std::string(101, 'n')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + Printable(c.rtf) + "\"");
         const platform::RtfHtml result = platform::RtfToHtml(c.rtf, small);
-        EXPECT_EQ(result.overBudget, c.over) << c.rtf;
+        EXPECT_EQ(result.overBudget, c.over) << Describe(result);
         // The HTML is empty exactly when the budget is exceeded, while the text is always
         // complete.
-        EXPECT_EQ(result.html.empty(), c.over) << c.rtf;
-        EXPECT_EQ(result.text, c.text) << c.rtf;
+        EXPECT_EQ(result.html.empty(), c.over) << Describe(result);
+        EXPECT_PRED_FORMAT2(SameBytes, result.text, c.text);
     }
 }
 
@@ -356,7 +454,9 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 " + escaped + "\\par}";
     // The expected text converts the whole run at once with code page 932, which \fcharset128
     // selects.
-    EXPECT_TRUE(platform::RtfToHtml(rtf).text == *platform::CodePageToUtf8(run, 932) + "\n");
+    const std::optional<std::string> converted = platform::CodePageToUtf8(run, 932);
+    ASSERT_TRUE(converted.has_value()) << "no converter knows code page 932";
+    EXPECT_PRED_FORMAT2(SameBytes, platform::RtfToHtml(rtf).text, *converted + "\n");
 }
 
 }  // namespace
